The decoding table for the marked serial stream compares only the decoded bytes and the events. A stream that ends inside an escape therefore looks the same as one that ends cleanly, although the decoder reports the difference. The table also never resets the decoder, so nothing there shows that an escape begun before a purge leaves the following bytes alone. Please cover both in the decoding tests, for pieces of every size: whether the input ended inside an escape, and what is decoded when a reset falls after 0377, after 0377 0, or outside an escape.

DecodeInPieces feeds a raw stream to one SerialMarkDecoder in pieces of a given size and returns a Decoded with the data bytes and the events. The table then compares those two values for every piece size. The decoder has two more public members that matter to a reader of the line: InSequence, which tells whether an escape is still open, and Reset, which forgets an open escape after a purge. The helper calls neither of them, so a mistake in either would pass the table.

The row for a sequence cut off at the end shows the first gap. Its input is 1, 0377 and it expects the data byte 1 and no events. A decoder that silently discarded the trailing 0377 would give the same result as one that keeps it for the next call, because nothing follows the 0377. Recording InSequence after the last piece separates the two: the row must then report true, while the rows that end with a finished escape or a plain byte must report false. I also want a second cut-off row, 1, 0377, 0, because the decoder has a separate state for an escape that has already received its 0.

I give Decoded an inSequence member and the table's Case a matching member that defaults to false. With the default, the existing rows stay as they are, and only the two cut-off rows have to say true. The check still applies to each row, so the rows with complete escapes now also confirm that the decoder returns to its plain state.

For the reset, I prefer an optional position in DecodeInPieces to a separate loop in a new test. The helper already handles the piece sizes, the output buffer and the limit of n + 1 decoded bytes, and a copy of that would have to be kept in step. The position defaults to 0, which means no reset: a new decoder has nothing to forget, and after the first piece the offset is always greater than 0. Existing calls therefore behave as before.

A reset can only happen between two Decode calls, so a piece must not run across the reset position. The helper shortens the piece that would cross it, then advances by the number of bytes actually passed instead of by the full piece size. Advancing by the full piece size would skip bytes after a shortened piece. Resetting after the offset advances also covers a reset at the very end of the input, which must leave InSequence false.

The reset inputs need care, because some give the same bytes with and without a reset. With 1, 0377, 0377, 2 and a reset after two bytes, the second 0377 and the 2 come out as a stray pair, giving 1, 0377, 2, which is also the result without any reset. The input 1, 0377, 0, 2 is better. Without a reset the 2 is an error byte, so the data is 1, 2 with kEvErr. With a reset after two bytes, the 0 is ordinary data, so the result is 1, 0, 2 with no events.

After 0377 0 the difference can lie in the events alone. For 1, 0377, 0, 0, 2 the data is 1, 0, 2 either way, but without a reset kEvBreak is set, and with a reset after three bytes it is not. This is why the new cases compare events as well as data. Two more cases limit what a reset may do: one after a complete break must keep the break's 0 and its event, and one with errorAsNul on must still turn a later error byte into 0, since Reset changes only the state and not that setting.

The new cases belong in their own table, because each needs a reset position that means nothing to the existing rows. They run with every piece size, like the present ones, so the open escape reaches the reset both within one piece and split over several. All expected values follow from the decoder's state handling in SerialMarks.h, so only the tests have to change.

@@ -47,19 +47,26 @@
 struct Decoded {
     Bytes data;
     uint32_t events = 0;
+    bool inSequence = false;  // the input ended inside an escape
 };
 
-Decoded DecodeInPieces(const Bytes& raw, size_t piece, bool errorAsNul) {
+// Decodes `raw` in pieces of at most `piece` bytes. The decoder is reset after the first `resetAt`
+// bytes, as by a purge (0: no reset); a piece never runs across that position.
+Decoded DecodeInPieces(const Bytes& raw, size_t piece, bool errorAsNul, size_t resetAt = 0) {
     linkserial::SerialMarkDecoder decoder;
     decoder.SetErrorAsNul(errorAsNul);
     Decoded result;
     Bytes out(piece + 1);
-    for (size_t at = 0; at < raw.size(); at += piece) {
-        const size_t n = std::min(piece, raw.size() - at);
+    for (size_t at = 0; at < raw.size();) {
+        const size_t end = at < resetAt ? resetAt : raw.size();
+        const size_t n = std::min(piece, end - at);
         const size_t got = decoder.Decode(raw.data() + at, n, out.data(), result.events);
         EXPECT_LE(got, n + 1);
         result.data.insert(result.data.end(), out.begin(), out.begin() + static_cast<long>(got));
-    }
+        at += n;
+        if (at == resetAt) decoder.Reset();
+    }
+    result.inSequence = decoder.InSequence();
     return result;
 }
 
@@ -70,6 +77,7 @@
         bool errorAsNul;
         Bytes data;
         uint32_t events;
+        bool inSequence = false;
     };
     const Case cases[] = {
         {"plain bytes", {1, 2, 3, 0}, false, {1, 2, 3, 0}, 0},
@@ -81,7 +89,8 @@
         {"an error byte 0377", {0377, 0, 0377}, false, {0377}, kEvErr},
         {"break and error together", {0377, 0, 0, 0377, 0, 5, 0377, 0377}, false, {0, 5, 0377}, kEvBreak | kEvErr},
         {"a stray 0377 keeps both bytes", {0377, 0x33, 1}, false, {0377, 0x33, 1}, 0},
-        {"a sequence cut off at the end", {1, 0377}, false, {1}, 0},
+        {"a sequence cut off at the end", {1, 0377}, false, {1}, 0, true},
+        {"a sequence cut off after its 0", {1, 0377, 0}, false, {1}, 0, true},
     };
     for (const Case& c : cases) {
         // Every piece size, so each escape is split across reads at every point.
@@ -89,6 +98,36 @@
             const Decoded got = DecodeInPieces(c.raw, piece, c.errorAsNul);
             EXPECT_EQ(got.data, c.data) << c.name << ", pieces of " << piece;
             EXPECT_EQ(got.events, c.events) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(got.inSequence, c.inSequence) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+// A reset forgets an escape begun before it, so the bytes after it are decoded on their own;
+// the events already seen and the parity-checking setting stay.
+TEST(SerialMarkedStream, ResetForgetsOnlyTheSequenceBegunBeforeIt) {
+    struct Case {
+        const char* name;
+        Bytes raw;
+        size_t resetAt;
+        bool errorAsNul;
+        Bytes data;
+        uint32_t events;
+    };
+    const Case cases[] = {
+        {"after 0377, then a 0", {1, 0377, 0, 2}, 2, false, {1, 0, 2}, 0},
+        {"after 0377, then a literal 0377", {0377, 0377, 0377, 2}, 1, false, {0377, 2}, 0},
+        {"after 0377 0, then a 0", {1, 0377, 0, 0, 2}, 3, false, {1, 0, 2}, 0},
+        {"after 0377 0, at the end", {1, 0377, 0}, 3, false, {1}, 0},
+        {"after a whole break", {0377, 0, 0, 5}, 3, false, {0, 5}, kEvBreak},
+        {"parity checking stays on", {0377, 0, 0377, 0, 0x41}, 2, true, {0}, kEvErr},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece = 1; piece <= c.raw.size(); ++piece) {
+            const Decoded got = DecodeInPieces(c.raw, piece, c.errorAsNul, c.resetAt);
+            EXPECT_EQ(got.data, c.data) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(got.events, c.events) << c.name << ", pieces of " << piece;
+            EXPECT_FALSE(got.inSequence) << c.name << ", pieces of " << piece;
         }
     }
 }
